Reading a property, reading an instance id and opening a device key all begin by resolving the element to its instance path, and each spells that step out for itself. Two of them look the set up a second time just to choose an error code, and the locking differs from one call to the next. Keep the locking, the validation and the choice between a bad set and a bad element in one place, so that the three calls cannot drift apart. Callers must notice no difference: results, sizes and last-error codes stay as they are, including those of SetupDiOpenDevRegKey.

InstanceOf currently does only half of the job that its callers need. It validates the handle and the element, then returns a pointer into the set's instances vector, or null. Because it does not lock, every caller has to take SetsLock first and keep it for as long as it uses the pointer. Because null covers both a bad set and a bad element, a caller that wants to tell the two apart has to ask again.

That leftover work is repeated in SetupDiGetDeviceRegistryPropertyW, SetupDiGetDeviceInstanceIdW and SetupDiOpenDevRegKey. The first two contain the same line, which calls SetOf(h) once more to pick ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE. The property call copies the string inside a nested block, the instance id call holds the lock until it returns, and the key call builds its path inside another nested block. All three are correct today, but the lifetime rule has to be respected separately in each of them.

The simplest cure is to let InstanceOf finish the step. It takes the lock, does the same checks, copies the path into a std::u16string supplied by the caller and returns a bool. On failure it sets the last error itself, and there it still has the DeviceSet pointer s at hand, so s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE answers the question without a second lookup. No pointer into the set leaves the function any more.

I consider keeping the pointer and only moving the error choice into InstanceOf. That would remove the duplicated SetLastError line, but the callers would still need their lock scopes and the rule about copying before release, which is the more fragile part. A recursive mutex would not help either, since the returned pointer would still need the lock to outlive the call. Copying costs one short string, and two of the three callers already build a string from the path under the lock.

The key call needs care, because it does not report errors the way the other two do. Its present expression is id ? ERROR_INVALID_FLAGS : ERROR_INVALID_HANDLE, so a bad element in a valid set gives ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER. I keep that by setting ERROR_INVALID_HANDLE again after InstanceOf fails, with a comment that says why. Switching it to the other code might look tidier, but it would be a change that a caller can observe, and this work is meant to have none.

The order of the checks in that function matters too. Today a bad element combined with a bad scope gives ERROR_INVALID_HANDLE, because id is null whatever the flags are. Testing InstanceOf first and the scope and key type afterwards preserves this. The flag test now runs outside the lock, which is harmless, since it only looks at the function's own arguments.

Take a set with two instances and an SP_DEVINFO_DATA with the right cbSize but a Reserved of 5. Under the present lines InstanceOf returns null, the property call finds the set again through SetOf and reports ERROR_INVALID_PARAMETER, while the key call reports ERROR_INVALID_HANDLE. Under the new lines InstanceOf sees that 5 is not below 2 while s is non-null, so it sets ERROR_INVALID_PARAMETER. The property call returns FALSE with that code, and the key call replaces it with ERROR_INVALID_HANDLE. If the handle is unknown instead, s is null and every one of the three calls ends with ERROR_INVALID_HANDLE, as before.

For the successful path, take the instance USBPRINT\Model\7&1234&0&USB001, which has 30 characters. SetupDiGetDeviceInstanceIdW writes 31 to required, refuses a size of 30 with ERROR_INSUFFICIENT_BUFFER, and with a size of 31 copies 62 bytes, terminator included. The new lines do the same arithmetic on the local copy instead of on the string inside the set. The write into the caller's buffer now happens after the lock is released, which is safe because nothing it reads belongs to the set any longer.

Since std::mutex cannot be locked twice by one thread, the new InstanceOf must never be called with SetsLock held. All three callers therefore have to lose their own lock_guard together with the move, because one left behind would lock the mutex a second time. The comment above SetsLock says that both SetOf and InstanceOf rely on their caller holding the lock. That becomes false for InstanceOf, so it has to state the new rule for each function.

The existing tests already use these calls with a valid element, and they should pass untouched. What I would want pinned down in addition is the error table: an element with an index out of range gives ERROR_INVALID_PARAMETER from the property and instance id calls but ERROR_INVALID_HANDLE from the key call, and a destroyed set gives ERROR_INVALID_HANDLE from all three. A valid element with an unsupported scope should still give ERROR_INVALID_FLAGS.

@@ -25,8 +25,8 @@
   std::vector<std::u16string> instances;  // "USBPRINT\Model\7&1234&0&USB001"
 };
 
-// Guards the map and the sets it owns. A std::mutex cannot be locked twice by one thread, so SetOf
-// and InstanceOf do not lock and rely on their caller holding it.
+// Guards the map and the sets it owns. A std::mutex cannot be locked twice by one thread: SetOf
+// does not lock and relies on its caller holding it, InstanceOf locks and is called without it.
 std::mutex& SetsLock() {
   static std::mutex m;
   return m;
@@ -119,13 +119,19 @@
   return true;
 }
 
-// The instance an element of a set names, checked against the set.
-const std::u16string* InstanceOf(HDEVINFO h, PSP_DEVINFO_DATA d) {
+// Copies out the instance path an element of a set names, checked against the set. The copy stays
+// good even if another thread destroys the set meanwhile. On failure the last error tells a bad
+// handle from a bad element.
+bool InstanceOf(HDEVINFO h, PSP_DEVINFO_DATA d, std::u16string* id) {
+  std::lock_guard<std::mutex> lock(SetsLock());
   DeviceSet* s = SetOf(h);
-  // Reserved carries the index that SetupDiEnumDeviceInfo stored. The returned pointer leads into
-  // the set's list, so callers must copy or finish with the string before they release the lock.
-  if (!s || !d || d->cbSize != sizeof(SP_DEVINFO_DATA) || d->Reserved >= s->instances.size()) return nullptr;
-  return &s->instances[d->Reserved];
+  // Reserved carries the index that SetupDiEnumDeviceInfo stored.
+  if (!s || !d || d->cbSize != sizeof(SP_DEVINFO_DATA) || d->Reserved >= s->instances.size()) {
+    SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return false;
+  }
+  *id = s->instances[d->Reserved];
+  return true;
 }
 
 // Which value of the instance key holds a property.
@@ -217,20 +223,8 @@
 
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO h, PSP_DEVINFO_DATA d, DWORD property, PDWORD type, PBYTE buffer,
                                        DWORD size, PDWORD required) {
-  // The path is copied under the lock so that the registry can be read after its release, even if
-  // another thread destroys the set meanwhile.
   std::u16string id;
-  {
-    std::lock_guard<std::mutex> lock(SetsLock());
-    const std::u16string* p = InstanceOf(h, d);
-    if (!p) {
-      // InstanceOf returns null for a bad handle and for a bad element alike; the second lookup
-      // tells them apart.
-      SetLastError(SetOf(h) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    id = *p;
-  }
+  if (!InstanceOf(h, d, &id)) return FALSE;
   if (property == SPDRP_ENUMERATOR_NAME) {
     // The first part of the instance path, as a string with its terminator.
     std::u16string e = id.substr(0, id.find(u'\\'));
@@ -257,37 +251,34 @@
 }
 
 BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO h, PSP_DEVINFO_DATA d, PWSTR out, DWORD size, PDWORD required) {
-  std::lock_guard<std::mutex> lock(SetsLock());
-  const std::u16string* id = InstanceOf(h, d);
-  if (!id) {
-    SetLastError(SetOf(h) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::u16string id;
+  if (!InstanceOf(h, d, &id)) return FALSE;
   // Counts characters with the terminator, not bytes. A path of 30 characters reports 31; a size
   // of 30 is refused and 31 fits.
-  if (required) *required = (DWORD)id->size() + 1;
-  if (!out || size <= id->size()) {
+  if (required) *required = (DWORD)id.size() + 1;
+  if (!out || size <= id.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(out, id->c_str(), (id->size() + 1) * 2);
+  std::memcpy(out, id.c_str(), (id.size() + 1) * 2);
   return TRUE;
 }
 
 // Failure is INVALID_HANDLE_VALUE, not null, so callers must compare against that. Both accepted
 // scopes open the same key.
 HKEY SetupDiOpenDevRegKey(HDEVINFO h, PSP_DEVINFO_DATA d, DWORD scope, DWORD, DWORD keyType, REGSAM sam) {
-  std::u16string path;
-  {
-    std::lock_guard<std::mutex> lock(SetsLock());
-    const std::u16string* id = InstanceOf(h, d);
-    if (!id || (scope != DICS_FLAG_GLOBAL && scope != DICS_FLAG_CONFIGSPECIFIC) ||
-        (keyType != DIREG_DEV && keyType != DIREG_DRV)) {
-      SetLastError(id ? ERROR_INVALID_FLAGS : ERROR_INVALID_HANDLE);
-      return (HKEY)INVALID_HANDLE_VALUE;
-    }
-    path = std::u16string(kEnumKey) + u"\\" + *id;
-  }
+  std::u16string id;
+  if (!InstanceOf(h, d, &id)) {
+    // Unlike the property and instance id calls, this one reports a bad element as a bad handle.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return (HKEY)INVALID_HANDLE_VALUE;
+  }
+  if ((scope != DICS_FLAG_GLOBAL && scope != DICS_FLAG_CONFIGSPECIFIC) ||
+      (keyType != DIREG_DEV && keyType != DIREG_DRV)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return (HKEY)INVALID_HANDLE_VALUE;
+  }
+  std::u16string path = std::u16string(kEnumKey) + u"\\" + id;
   if (keyType == DIREG_DEV) {
     path += u"\\Device Parameters";
   } else {
